The window probe can show where a mouse button goes down, but it has no single command that follows a drag from press to release. Window tests therefore cannot check that movement with a button held, and the release after it, reach the program. Please add a `g` key that shows "attente glisse", then "tenu X Y" while a button is held, then "glisse X1 Y1 X2 Y2 BUTTONS". A key press should abandon the wait.

The closest thing the probe has today is the `c` branch. It calls `MouseInt` with function 3 until `bx` is non-zero or a key is waiting, then shows one "clic" line and goes no further. If a test presses the left button at 120, 60, drags to 280, 140 and lets go, `c` typically gives "clic 120 60 1", and the rest of the gesture goes unnoticed. The `m` key shows the mouse on demand, so a test could piece a drag together from several `m` presses, but that mixes keyboard traffic into the very gesture being tested. A window layer that loses motion while a button is held, or drops the release, deserves a direct probe.

I want a separate `g` key rather than a longer `c`. The "clic" line appears on the press, and a test that relies on it would hang or read something else if `c` started waiting for the release. The new branch begins with the same polling loop as `c`, then keeps reading function 3 until `bx` is back to 0. While a button is down, it shows "tenu X Y" whenever the position differs from the last one shown. That intermediate text matters because the program polls: a test needs to know that the press has been seen before it moves the mouse, and that the move has been seen before it releases. Redrawing only on a change also avoids repainting the same text on every pass.

For the drag above, `g` shows "attente glisse", then "tenu 120 60", then "tenu 280 140" once that position is read, and finally "glisse 120 60 280 140 1". A press and release without movement at 120, 60 gives "glisse 120 60 120 60 1". The last number is the button state at the press, since the state at the release is always 0 and would say nothing. If a second button joins during the drag, the loop continues until both are up, and the number still describes the first reading.

A key must be able to break both waits, as it already does in `c`, otherwise a lost release would leave the probe stuck. I leave that key unread, so the main key loop should pick it up as an ordinary key. For that reason I show no message for an abandoned drag: the text for the key would probably overwrite it at once. The "glisse" line therefore appears only when a press was seen and the last reading has no button down. A press and release that both fall between two readings is missed, just as `c` would miss it.

The header comment lists the keys, so it has to describe `g` and its texts too. A window test should wait for each text in turn, check both pairs of coordinates with distinct start and end points, and check that a key pressed while the button is held produces no "glisse" line.

@@ -5,7 +5,10 @@
 // s sounds 440 Hz for 400 ms; m shows the mouse ("souris X Y BUTTONS"); t shows the time of day it
 // reads ("temps CENTIEMES", hundredths since midnight); f plays a flight of 40 steps of 40 ms (a bar
 // moving across) and shows "vol fini"; c shows "attente clic" and waits for a mouse button, then
-// shows "clic X Y BUTTONS"; e stops with a fatal error (file not found); ESC ends. The child traces
+// shows "clic X Y BUTTONS"; g shows "attente glisse" and waits for a mouse button, shows "tenu X Y"
+// at each new place while a button is down, then "glisse X1 Y1 X2 Y2 BUTTONS" once none is (from
+// press to release, BUTTONS as at the press); a key pressed meanwhile gives the drag up and is read
+// as usual; e stops with a fatal error (file not found); ESC ends. The child traces
 // under the name winchild. With the argument "texte": the text screen instead, a blinking yellow
 // "clignote" at column 10 of row 5, a steady white "fixe" at column 10 of row 7 and the cursor at
 // column 40 of row 12, until ESC.
@@ -85,6 +88,30 @@
         MouseInt(r);
       } while (r.bx == 0 && !KeyPressed());
       Show("clic " + std::to_string(r.cx) + " " + std::to_string(r.dx) + " " + std::to_string(r.bx));
+    } else if (c == 'g') {
+      const auto place = [](const MouseRegs& r) {
+        return std::to_string(r.cx) + " " + std::to_string(r.dx);
+      };
+      Show("attente glisse");
+      MouseRegs from{3, 0, 0, 0};
+      do {
+        from = MouseRegs{3, 0, 0, 0};
+        MouseInt(from);
+      } while (from.bx == 0 && !KeyPressed());
+      MouseRegs to = from;
+      std::string held;
+      while (to.bx != 0 && !KeyPressed()) {
+        if (place(to) != held) {
+          held = place(to);
+          Show("tenu " + held);
+        }
+        to = MouseRegs{3, 0, 0, 0};
+        MouseInt(to);
+      }
+      // Given up by a key: nothing to show, the key is read next.
+      if (from.bx != 0 && to.bx == 0) {
+        Show("glisse " + place(from) + " " + place(to) + " " + std::to_string(from.bx));
+      }
     } else if (c == 'e') {
       RunError(2, "ABSENT.DAT");
     } else if (c == 'm') {
